The display tree dump leaves out much of what decides how a node is painted. Filters appear as bare ids, text pieces as bare strings with no colour, size or weight, meshes without their texture region, and particle emitters without their texture, position or configuration. When a scene looks wrong, the dump often cannot tell a bad setting from a drawing fault. Please include filter type, padding and uniform values, text styles, the mesh region, and the emitter's texture, region, position, slot values and remaining duration if it has one. Fields already in the dump must keep their names and form.

The dump exists so that a test or a person debugging can see what each node holds once the commands have been applied. For several kinds of node it stops just before the part that explains a wrong picture. The filter block collects `filter->id` into a vector and writes it under `filters`. The pieces of a text line go out through `w.string(piece.text)` and nothing else. A mesh ends at `indices`, and a particle emitter ends at `liveCount`.

All of the missing data is already public on the nodes. `FilterRecord` has its type, four paddings and uniforms, and each `Piece` carries a `TextStyle` pointer. `MeshNode` and `ParticleNode` each have a `TextureRegion`, and the emitter also has its link to a bitmap data, its position and its slot array. So this is purely a matter of writing more, and nothing outside the dump has to change.

The first constraint is compatibility. The node command tests call `dumpDisplayTree`, and one of them keeps the returned string, probably to look for pieces of text in it. I therefore leave each existing key with its present value and shape and only add keys. That rules out the tidiest layout for filters, which would turn `filters` into a list of objects, and for text, which would turn each entry of `pieces` into an object.

For filters I keep the list of ids and follow it with `filterSettings`, which holds one object per filter in the same order. Take a node with one blur filter whose id is 7 and whose four paddings are 4. Today the node shows `"filters": [7]` and no more. With the change that line stays, and an object follows with `filter` 7, `filterType` 2 and `padding` of four 4s, plus `uniforms` if script has sent values. I call the id `filter` inside the object rather than `id`, because nodes use `id` and a text search for a node should not land on a filter.

Uniforms need some care, because their offsets and sizes come from script data. I do not index into `values` myself. `uniformValues` returns a pointer only when the uniform holds at least the requested number of floats, so I ask it for exactly the size that the uniform records. A size of 0 means that the block has no valid entry, and I write an empty list for it. Skipping such an entry would be shorter, but every later uniform would then appear at the wrong index.

A list of uniforms is an array whose entries are themselves flat arrays, and `numbers` can only write a list that has a key. I split the bracket and comma part out of `numbers` into `list`, and `numbers` becomes a call to `key` followed by a call to `list`. The order of the characters written does not change, so named lists come out as before. The final `first_ = false` has to move into `list` along with the rest. An invalid uniform gives exactly the empty range that its comment warns about, and without that assignment the next entry would lose its comma.

For text, the style belongs to a piece, so I write a `styles` array beside `pieces`, with one entry per piece in the same order. Many text fields use a single style throughout, and repeating eight fields for each piece would bury the text itself. A piece that uses the field's default style is therefore written as null, and a line on which no piece has a style of its own gets no `styles` key. The default style is written once for the node, after `lines`.

A piece counts as using the default when its pointer is empty or is the same pointer as `defaultStyle`. The declaration of `Element` says that an empty style means the node's default, and layout probably passes either that empty pointer or the default itself on to the piece. I compare pointers and not contents on purpose. If the default object is ever replaced while older lines still hold the previous one, the piece is written out in full, which is longer but still correct.

Suppose a line has the pieces "Hello " and "world", and only the second has its own style, with text colour 0xff0000ff. The present code gives those two strings under `pieces`, with no hint that they differ. The new code gives the same `pieces` and then `styles`, whose first entry is null and whose second is an object with `textColour` as "ff0000ff". If both pieces use the default, the line looks as it does today and the colour is found in `defaultStyle`.

I considered reading the font settings from the text node's `properties` array instead. Each property there is a raw 32-bit word, and the reader has to know whether to take it as a float or an integer. `TextStyle` has typed members and is what the pieces refer to, so it is both safer and closer to what gets drawn. Colours go through `hex`, which keeps them readable as RGBA in eight digits.

The bitmap case already writes its region as ten measures plus the rotated flag. The mesh and the emitter have the same structure, so I move that list into `writeRegion` and call it from all three cases. The bitmap output keeps its key and the order of its numbers. Having one function also means that the three kinds can be compared number by number, which is useful when a bitmap and a mesh are meant to share a texture.

For the emitter I add `bitmapData` in the form that bitmaps use, with 0 when there is no link. The region, the position under `emitter` and the full `slots` array follow. The array has 36 entries and `setConfig` takes pairs of slot index and value, so printing it in index order lets someone compare it with what the script sent. `remainingDuration` is written only when `hasDuration` is set, because its initial value of -1 would otherwise look like a real time. I leave the individual live particles out, since an emitter may keep up to 10000 of them and the dump would become unreadable.

I also want the added fields to leave the nodes as they are. The new code only reads members and calls `uniformValues`, which is const. `MeshNode` has `updateMeshDrawRecord`, and `TextFieldNode` has `prepareTextDraw`, which would give still more to print, but both rebuild state for the renderer. A dump that triggered them could hide the very dirty-flag mistake that someone is looking for.

A test should pin down a few things. A filter with padding and two uniforms, the first of them invalid, should give an empty list, then a comma, then the second uniform's values. A text flow with one styled and one plain element should give a null and an object in the right order, while plain text should give no `styles` key at all. A mesh and a bitmap with equal regions should print identical `region` lists. An emitter without a duration should have no `remainingDuration`, and the old keys should still be found in each of these dumps.

@@ -7,6 +7,7 @@
  */
 #include "runtime/graphics/displaylist/DisplayTreeDump.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -95,6 +96,12 @@
     void numbers(const char* name, const Range& values)
     {
         key(name);
+        list(values);
+    }
+    // The same list without a name, as an entry of an array.
+    template <typename Range>
+    void list(const Range& values)
+    {
         out += '[';
         bool first = true;
         for (auto value : values) {
@@ -104,8 +111,13 @@
             number(double(value));
         }
         out += ']';
-        // Needed for an empty range, where number never runs: key left the flag true, and the next
-        // field would come without its comma.
+        // Needed for an empty range, where number never runs: key or item left the flag true, and
+        // what comes next would lack its comma.
+        first_ = false;
+    }
+    void null()
+    {
+        out += "null";
         first_ = false;
     }
 
@@ -129,6 +141,76 @@
 }
 
 void writeRect(Writer& w, const char* name, const DisplayRect& r) { w.numbers(name, std::vector<float>{r.x, r.y, r.width, r.height}); }
+
+// Ten measures, then the rotated flag turned into a number so that it fits the same list.
+void writeRegion(Writer& w, const TextureRegion& r)
+{
+    w.numbers("region", std::vector<float>{r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX, r.offsetY,
+                                           r.textureWidth, r.textureHeight, r.sourceWidth, r.sourceHeight, float(r.rotated)});
+}
+
+// The id is called "filter" here, so that a search for a node's "id" does not find a filter.
+void writeFilter(Writer& w, const FilterRecord& filter)
+{
+    w.open('{');
+    w.field("filter", filter.id);
+    w.field("filterType", filter.type);
+    // Top, bottom, left, right, as setPadding takes them.
+    if (filter.hasPadding)
+        w.numbers("padding", std::vector<float>{filter.paddingTop, filter.paddingBottom, filter.paddingLeft, filter.paddingRight});
+    if (filter.hasValues) {
+        w.key("uniforms");
+        w.open('[');
+        for (size_t i = 0; i < filter.uniforms.size(); ++i) {
+            w.item();
+            // A uniform without a valid entry gives an empty list, so that the ones after it
+            // keep their index.
+            std::vector<float> values;
+            const int32_t size = filter.uniforms[i].size;
+            const float* first = size > 0 ? filter.uniformValues(int32_t(i), size) : nullptr;
+            if (first)
+                values.assign(first, first + size);
+            w.list(values);
+        }
+        w.close(']');
+    }
+    w.close('}');
+}
+
+void writeStyle(Writer& w, const TextStyle& style)
+{
+    w.open('{');
+    w.field("family", style.family);
+    w.field("fontSize", style.size);
+    w.field("textColour", hex(style.textColour));
+    w.field("stroke", style.stroke);
+    w.field("strokeColour", hex(style.strokeColour));
+    w.field("bold", style.bold);
+    w.field("italic", style.italic);
+    w.field("underline", style.underline);
+    w.close('}');
+}
+
+// One entry per piece, in the order of "pieces": null for a piece in the field's default style.
+// Left out when no piece of the line has a style of its own.
+void writePieceStyles(Writer& w, const TextFieldNode& text, const TextFieldNode::Line& line)
+{
+    const auto hasOwnStyle = [&text](const TextFieldNode::Piece& piece) {
+        return piece.style && piece.style != text.defaultStyle;
+    };
+    if (!std::any_of(line.pieces.begin(), line.pieces.end(), hasOwnStyle))
+        return;
+    w.key("styles");
+    w.open('[');
+    for (const auto& piece : line.pieces) {
+        w.item();
+        if (hasOwnStyle(piece))
+            writeStyle(w, *piece.style);
+        else
+            w.null();
+    }
+    w.close(']');
+}
 
 void writePaths(Writer& w, const GraphicsNode& graphics)
 {
@@ -196,6 +278,14 @@
         for (const auto& filter : node.filters)
             ids.push_back(filter->id);
         w.numbers("filters", ids);
+        // The ids stay a plain list; what each filter holds follows in the same order.
+        w.key("filterSettings");
+        w.open('[');
+        for (const auto& filter : node.filters) {
+            w.item();
+            writeFilter(w, *filter);
+        }
+        w.close(']');
     }
     if (node.cacheAsBitmap)
         w.field("cacheAsBitmap", 1);
@@ -223,18 +313,20 @@
                 w.string(piece.text);
             }
             w.close(']');
+            writePieceStyles(w, text, line);
             w.close('}');
         }
         w.close(']');
+        if (text.defaultStyle) {
+            w.key("defaultStyle");
+            writeStyle(w, *text.defaultStyle);
+        }
         break;
     }
     case NodeKind::Bitmap: {
         auto& bitmap = static_cast<BitmapNode&>(node);
         w.field("bitmapData", bitmap.bitmapData.get() ? bitmap.bitmapData.get()->id : 0);
-        const TextureRegion& r = bitmap.region;
-        // Ten measures, then the rotated flag turned into a number so that it fits the same list.
-        w.numbers("region", std::vector<float>{r.bitmapX, r.bitmapY, r.bitmapWidth, r.bitmapHeight, r.offsetX, r.offsetY,
-                                               r.textureWidth, r.textureHeight, r.sourceWidth, r.sourceHeight, float(r.rotated)});
+        writeRegion(w, bitmap.region);
         if (bitmap.gridEnabled)
             writeRect(w, "scale9Grid", bitmap.grid);
         w.field("fillMode", bitmap.fillMode);
@@ -267,6 +359,7 @@
         w.numbers("positions", mesh.positions);
         w.numbers("uvs", mesh.uvs);
         w.numbers("indices", mesh.indices);
+        writeRegion(w, mesh.region);
         break;
     }
     case NodeKind::Particle: {
@@ -275,6 +368,14 @@
         w.field("maxParticles", particle.maxParticles);
         w.field("emissionInterval", particle.emissionInterval);
         w.field("liveCount", particle.liveCount);
+        w.field("bitmapData", particle.bitmapData.get() ? particle.bitmapData.get()->id : 0);
+        writeRegion(w, particle.region);
+        w.numbers("emitter", std::vector<float>{particle.emitterX, particle.emitterY});
+        // Without a duration the field holds no real time.
+        if (particle.hasDuration)
+            w.field("remainingDuration", particle.remainingDuration);
+        // The configuration in slot order, as setConfig numbers it.
+        w.numbers("slots", particle.slots);
         break;
     }
     default: break;
